The transmit time-out tests judge the limit only by key commands and transmit state. `TransmitTimeout::secondsLeft()` promises how long the running transmission may go on, and a negative value when nothing is counted, but no test here asks for it. A wrong remaining time could therefore go unnoticed. For every keying path, please check that it is negative before keying and after the time-out, counts down from the key, starts anew after a break, and stays negative with a limit of 0. For the two paths tested under the setup dialog, check that it keeps counting there.

`TransmitTimeout` declares `secondsLeft()` with a clear contract: the seconds until the transmission under way reaches the limit, 0 once it has, and a negative value when nothing is counted. The tests here only see the consequences. They search the simulator's command log for "K" and "U" through `keyCommand`, and they sample `transmitting()`. An unkey at the right moment says little about the number itself, which could be stale or have the wrong sign when there is no limit. The contract deserves checks of its own.

The fixture already gives me what I need. `h.panel` is the real panel, and `transmit().timeout()` reaches the live time-out object, so a small accessor next to `keyCommand` can read the remaining time at any scheduled virtual moment. A second helper computes the expected value as `keyed + kLimit - t`, where `keyed` is the time the radio logs the key command. I measure from that logged time and not from `kStart`, because a path such as the tune probably sends other commands before it keys.

The program counts from its own write of the key, while the simulator logs the command when its byte arrives. The two times can therefore differ slightly, and an exact comparison would be wrong. I allow 0.1 s. That is generous for one byte on the line, yet far smaller than the errors worth catching: a count restarted by a later "K" in the same transmission would be off by seconds at the moments I sample.

The main addition is one parameterised test that keys at `kStart`, releases at `kStart + kLimit - 3` and keys again at `kStart + kLimit - 1.5`. It samples the remaining time before the key, twice during the first transmission, once during the second, and once after the second has timed out. Two samples in the first transmission matter, because a single one could not tell a falling value from a constant that happens to fit. I keep this apart from the existing break test, which is about the key commands, so a failure points directly at the count.

As an example, suppose the first key reaches the radio at virtual time 10.0 and the second at 16.5. With the limit of 8, the sample at 12.5 should read about 5.5 and the one at 14.5 about 3.5. The sample at 19.5 should read about 5.0. If the count wrongly ran on from the first key, the limit would have passed at 18.0 and the last of these could not be 5.0. At present none of these values is looked at, so such an error in the number alone passes.

The final sample needs care, since the second transmission ends only a full limit after its own key, plus the permitted lateness. I take it at `kStart + 2 * kLimit + 4` and close the program one second later. The sample thus falls while the program is still running; after closing, a negative value could simply mean that the port is gone. Every sampled variable starts at 0, which satisfies neither the negative checks nor the expected remaining times, so a sample that never runs fails the test as well.

A limit of 0 is the case where a careless calculation would go wrong, for example by reporting 0 as though the limit had been reached. The zero-limit test already samples `stillKeyed` at `kStart + 2 * kLimit + 1`, so I ask for the remaining time at the same moment. The transmitter is keyed then, which means the negative value has to come from the missing limit and not from receiving.

The dialog test opens `mnuAudioSetup` one second after the key and checks that the unkey still arrives in time. I sample at `kStart + 4`, when the dialog is up, and compare with the same formula. For a key at 10.0 the sample at 14.0 should read about 4.0. This shows that the count itself runs on under the modal window, beside the check that the ending does. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -107,6 +107,12 @@
       if (c.time >= from && c.text == key) return c.time;
     return -1;
   }
+  // What the time-out says is left of the running count; negative: nothing is counted.
+  double secondsLeft() { return h.panel.transmit().timeout().secondsLeft(); }
+  // ... and what it should say at `t` when the radio got the key at `keyed`.
+  static double expectedLeft(double t, double keyed) { return keyed + kLimit - t; }
+  // The count starts when the key is written, the radio logs it on arrival.
+  static constexpr double kCountTolerance = 0.1;
 
   TempWorkDir dir;
   EngineHarness h;
@@ -199,12 +205,41 @@
   EXPECT_FALSE(transmitting());
 }
 
+TEST_P(TransmitTimeoutTest, TheSecondsLeftCountDownFromTheKeyAndStartAnewAfterABreak) {
+  keyAt(kStart);
+  releaseAt(kStart + kLimit - 3);
+  keyAt(kStart + kLimit - 1.5);
+  double idle = 0, early = 0, late = 0, afresh = 0, ended = 0;
+  at(kStart - 0.5, [&] { idle = secondsLeft(); });
+  at(kStart + 2.5, [&] { early = secondsLeft(); });
+  at(kStart + 4.5, [&] { late = secondsLeft(); });
+  at(kStart + kLimit + 1.5, [&] { afresh = secondsLeft(); });
+  // The second transmission has timed out by then; the program still runs.
+  at(kStart + 2 * kLimit + 4, [&] { ended = secondsLeft(); });
+  h.runUntilClosed(kStart + 2 * kLimit + 5);
+
+  const double first = keyCommand("K", kStart);
+  ASSERT_GE(first, kStart);
+  const double broken = keyCommand("U", first);
+  ASSERT_GT(broken, first);
+  const double again = keyCommand("K", broken);
+  ASSERT_GT(again, broken);
+  EXPECT_LT(idle, 0) << "nothing to count while receiving";
+  EXPECT_NEAR(early, expectedLeft(kStart + 2.5, first), kCountTolerance);
+  EXPECT_NEAR(late, expectedLeft(kStart + 4.5, first), kCountTolerance);
+  EXPECT_NEAR(afresh, expectedLeft(kStart + kLimit + 1.5, again), kCountTolerance);
+  EXPECT_LT(ended, 0) << "nothing to count after the time-out";
+}
+
 TEST_P(TransmitTimeoutTest, ALimitOfZeroNeverUnkeys) {
   h.panel.settings.txTimeoutSeconds = 0;
   keyAt(kStart);
   // Past twice the usual limit, short of the amplifier tune's own 20 s.
   bool stillKeyed = false;
-  at(kStart + 2 * kLimit + 1, [&] { stillKeyed = transmitting(); });
+  at(kStart + 2 * kLimit + 1, [&] {
+    stillKeyed = transmitting();
+    EXPECT_LT(secondsLeft(), 0) << "keyed, but without a limit to count to";
+  });
   h.runUntilClosed(kStart + 2 * kLimit + 2);
   const double keyed = keyCommand("K", kStart);
   ASSERT_GE(keyed, kStart);
@@ -228,6 +263,8 @@
 TEST_P(TimeOutUnderADialogTest, ASetupDialogLeftOpenDoesNotHoldTheTimeOutUp) {
   keyAt(kStart);
   at(kStart + 1, [&] { post("mnuAudioSetup"); });
+  double leftUnderTheDialog = 0;
+  at(kStart + 4, [&] { leftUnderTheDialog = secondsLeft(); });
   bool dialogOpenAtTheEnd = false;
   at(kStart + kLimit + kLateness + 0.5, [&] { dialogOpenAtTheEnd = h.panel.engine.window("frmAudioSetup")->window.visible; });
   h.runUntilClosed(kStart + kLimit + 3);
@@ -237,6 +274,7 @@
   EXPECT_GE(unkeyed - keyed, kLimit - kRounding);
   EXPECT_LE(unkeyed - keyed, kLimit + kLateness);
   EXPECT_TRUE(dialogOpenAtTheEnd);
+  EXPECT_NEAR(leftUnderTheDialog, expectedLeft(kStart + 4, keyed), kCountTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(LatchedOrHeldUp, TimeOutUnderADialogTest,
